Tidy up how this service adapts requests for the streaming communicator and the window manager. Today a preview quality beyond int wraps round to an unrelated value. A device or window listed twice in a close or arrange request is handed on twice, and an arrange request can still include windows that have already closed. The toolbar refresh can likewise reach a window that closed while it was running. An oversized quality should become the nearest int, and close, arrange and refresh requests should cover each eligible window once, in the given order. Ordinary requests must behave as before.

This service sits between the handler and its collaborators, and its real work is adapting arguments. The adaptation is uneven at the moment. Device ids are range checked before they are narrowed, and an id outside int gives `std::nullopt`. The snapshot quality and the lists of windows do not get the same care, so I want one consistent set of rules for what the collaborators receive.

The quality is the clearest case. `capturePreview` takes a `qint64` and puts `static_cast<int>(quality)` into the snapshot options. For a quality of 80 that is fine. For 4294967376, which is 2 to the power of 32 plus 80, the cast gives 80 as well, so a nonsensical request silently looks like a sensible one. A large value can just as easily wrap to a negative one: 3000000000 becomes -1294967296.

The rule used for ids does not suit a quality. An id outside int names no window, so having no result is the honest answer. A quality is an amount, and an amount that is too large still has a nearest value that fits. I therefore clamp it to the limits of int. With that, 4294967376 becomes 2147483647 and 3000000000 becomes the same, while 80 remains 80.

I considered clamping to 0 to 100 instead, because image qualities usually lie in that range. Nothing in these lines says that the communicator uses that range, and a caller that passes 101 today would then get a different request. Clamping to int only changes values that the cast already falsifies. How the streaming SDK treats a very large quality still has to be checked, but it probably treats it as its best quality.

The arrange request has a different problem. `arrangeWindows` drops null controllers and passes on everything else. `WindowManager::openWindow` returns the registered window when the device already has one, so a caller that opens the same device twice and collects the results holds the same controller twice. Both entries then reach the window manager, which probably gives each entry its own place in the arrangement. One window would then use up two places.

The same list can also be out of date. The caller collects controllers from `openWindow` and arranges them later, and a window may close in between. The window manager holds a window only until it closes, so its `windows()` list tells which entries still count. The present null check cannot tell, because the pointer to a closed window's controller is not null.

So I filter the list against `windows()` and keep each controller at its first mention. Take the list A, null, A, B, where B has closed since it was opened. The present code passes on A, A, B. The new code passes on just A. A list of distinct open windows comes through complete and in the same order, so an ordinary request to arrange windows hands over the same list as today.

`closeWindows` gets the matching treatment for ids. It already leaves out ids beyond int, but it appends repeated ones. For 5, 3000000000, 7 and 5 the present code hands over 5, 7 and 5, and the new code hands over 5 and 7. I do not check the ids against the open windows here, since the window manager does its own lookup by device id and an id without a window is its business.

Both calls still go through when nothing is left in the list. The present code passes an empty list to the window manager in that case, and I keep that rather than returning early. What an empty arrangement means is for the window manager to decide, and the service should not start to decide it.

The toolbar refresh needs the same membership check, but at a different moment. `refreshInputSyncToolbarItems` copies the list so that the iteration is steady if the manager's own list changes. That copy also keeps entries the manager has let go of, so a window that closes during the loop would still be refreshed. Filtering the copy once before the loop would achieve nothing, because the copy is current at that point. The check has to run for each controller just before its refresh. I keep the copy, since iterating over the manager's list directly would lose the steadiness.

I put the rules into small functions in the anonymous namespace, next to `windowDeviceID`. `nearestInt` handles amounts, `windowDeviceIDs` and `openControllers` build the two lists, and `isOpen` is shared by the arrange filter and the refresh loop. The methods then mostly say what they ask for. No declaration in the header has to change, because none of these functions needs access to private members; those that need the window manager take it as a parameter.

The snapshot conversion moves the same way. `previewOptions` holds the 720 x 1280 size, the WebP format and the clamped quality, and `previewOf` turns the snapshot info into a `Preview` or into nothing. The reply still runs the completion when there is no info, and it still passes on the key and the error. The lambda still captures only the completion, and the conversion uses the static `description()`, so the reply does not come to depend on the service object.

The duplicate check is a linear search through the list built so far, and `isOpen` is a linear search through the registry. For the number of stream windows that fit on a desktop this is fine, and it keeps the order without a second container. A set would need extra bookkeeping beside the list for no visible gain.

Tests should pin down the boundaries as well as the plain cases. A quality of 2147483647 must arrive unchanged and 2147483648 must arrive as 2147483647, with the mirrored pair at the lower limit. A close request should show that repeated ids collapse to their first mention and that ids outside int are still left out. An arrange request should mix a null, a repeated controller and a controller whose window has closed, and it should check the order of what remains. For the refresh, the case worth having is a window that leaves the registry while an earlier window's item is being refreshed.

@@ -2,8 +2,9 @@
  * Connects the cloud phone handler's requests to three shared collaborators: the communicator for
  * commands, snapshots and input sync, the registry for device entries and open or add requests,
  * and the window manager for windows. Most calls are passed straight on. The work done here is
- * adapting types: 64-bit device ids are narrowed to the window manager's int, snapshots are turned
- * into previews, and null windows are filtered out.
+ * adapting arguments and results: 64-bit numbers are fitted into the int that the receiver takes,
+ * snapshots are turned into previews, and lists of devices or windows are reduced to the entries
+ * that the window manager can act on, each of them once.
  */
 #include "qel/Shell/LiveCloudphoneHandlerServices.h"
 
@@ -11,6 +12,7 @@
 #include "qel/Home/WindowManager.h"
 #include "qel/Streaming/DeviceResourceRegistry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qel {
@@ -24,6 +26,70 @@
     if (deviceID < std::numeric_limits<int>::min() || deviceID > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(deviceID);
+}
+
+// An amount, such as an image quality, as the int that its receiver takes. Unlike an id, an amount
+// beyond int still has a nearest value that fits, so it stops at the limit. A plain cast would
+// turn 4294967376 into 80.
+int nearestInt(qint64 amount)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds an entry that the list does not hold yet, so the first mention decides its place.
+template <typename T> void appendOnce(QList<T>& list, T entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// The ids that can name a window, each once, in the order of their first mention:
+// 5, 3000000000, 7 and 5 become 5 and 7.
+QList<int> windowDeviceIDs(const QList<qint64>& deviceIDs)
+{
+    QList<int> ids;
+    for (qint64 deviceID : deviceIDs) {
+        if (const auto id = windowDeviceID(deviceID))
+            appendOnce(ids, *id);
+    }
+    return ids;
+}
+
+// Whether the window manager still holds the controller's window; it lets go of a window when the
+// window closes. The controller is only looked up in the registry, and null is never open.
+bool isOpen(const WindowManager& windowManager, AspectRatioWindowController* controller)
+{
+    return controller && windowManager.windows().contains(controller);
+}
+
+// The controllers whose windows are open, each once, in the order of their first mention.
+QList<AspectRatioWindowController*> openControllers(
+    const WindowManager& windowManager, const QList<AspectRatioWindowController*>& controllers)
+{
+    QList<AspectRatioWindowController*> open;
+    for (AspectRatioWindowController* controller : controllers) {
+        if (isOpen(windowManager, controller))
+            appendOnce(open, controller);
+    }
+    return open;
+}
+
+// How a preview is taken: always 720 x 1280 and WebP, only the quality is the caller's.
+CloudPhoneCommunicator::SnapshotOptions previewOptions(qint64 quality)
+{
+    using Options = CloudPhoneCommunicator::SnapshotOptions;
+    return Options { QSizeF(720, 1280), nearestInt(quality), Options::ImageFormat::webP };
+}
+
+// The snapshot as the handler receives it; without snapshot info there is no preview.
+std::optional<CloudphoneHandlerServices::Preview> previewOf(
+    const std::optional<CloudPhoneCommunicator::SnapshotInfo>& info)
+{
+    if (!info)
+        return std::nullopt;
+    return CloudphoneHandlerServices::Preview { info->data, info->rotation,
+        LiveCloudphoneHandlerServices::description(*info) };
 }
 } // namespace
 
@@ -68,21 +134,17 @@
 }
 
 // Asks for a 720 x 1280 WebP snapshot and reports it as a Preview. Without snapshot info the
-// completion still runs, with no preview, and the key and error are passed on unchanged.
+// completion still runs, with no preview, and the key and error are passed on unchanged. A quality
+// beyond int is taken as the nearest int.
 void LiveCloudphoneHandlerServices::capturePreview(
     const QString& deviceKey, qint64 quality, PreviewCompletion completion)
 {
-    using Options = CloudPhoneCommunicator::SnapshotOptions;
-    const Options options { QSizeF(720, 1280), static_cast<int>(quality), Options::ImageFormat::webP };
-    // The lambda owns the completion and does not capture this; description() is static, so the
-    // reply does not depend on this object.
-    communicator_.captureSnapshot(deviceKey, options,
+    // The lambda owns the completion and does not capture this; previewOf() is a free function, so
+    // the reply does not depend on this object.
+    communicator_.captureSnapshot(deviceKey, previewOptions(quality),
         [completion = std::move(completion)](const std::optional<CloudPhoneCommunicator::SnapshotInfo>& info,
             const QString& key, const std::optional<Error>& error) {
-            std::optional<Preview> preview;
-            if (info)
-                preview = Preview { info->data, info->rotation, description(*info) };
-            completion(preview, key, error);
+            completion(previewOf(info), key, error);
         });
 }
 
@@ -142,7 +204,8 @@
 {
     const auto id = windowDeviceID(deviceID);
     // A null result has to be expected by callers; arrangeWindows() accepts such entries and skips
-    // them.
+    // them. Opening a device again gives the controller it already has, and arrangeWindows()
+    // counts that one once.
     return id ? windowManager_.openWindow(*id, deviceName) : nullptr;
 }
 
@@ -162,35 +225,29 @@
 
 void LiveCloudphoneHandlerServices::closeWindows(const QList<qint64>& deviceIDs)
 {
-    // Ids outside int are left out and the rest keep their order: 5 and 3000000000 become just 5.
-    QList<int> ids;
-    for (qint64 deviceID : deviceIDs) {
-        if (const auto id = windowDeviceID(deviceID))
-            ids.append(*id);
-    }
-    windowManager_.closeWindows(ids);
+    // Ids outside int are left out and a repeated id counts once; the rest keep their order.
+    windowManager_.closeWindows(windowDeviceIDs(deviceIDs));
 }
 
 void LiveCloudphoneHandlerServices::arrangeWindows(
     const QList<AspectRatioWindowController*>& controllers, const CloudPhoneWindowArrangement& arrangement)
 {
-    // The list may hold nulls from openWindow(); they are dropped here so that the window manager
-    // receives only real controllers, in the given order.
-    QList<AspectRatioWindowController*> present;
-    for (AspectRatioWindowController* controller : controllers) {
-        if (controller)
-            present.append(controller);
+    // The list may hold nulls from openWindow(), the same controller more than once, and windows
+    // that have closed since the caller opened them. The window manager receives only controllers
+    // that it still holds, each once, in the given order.
+    windowManager_.arrangeWindows(openControllers(windowManager_, controllers), arrangement);
+}
+
+void LiveCloudphoneHandlerServices::refreshInputSyncToolbarItems()
+{
+    // Holding the list in a local keeps the iteration steady even if the manager's own list
+    // changes while the items refresh. The copy keeps windows that close meanwhile, so each one is
+    // checked against the manager's list just before its turn.
+    const QList<AspectRatioWindowController*> windows = windowManager_.windows();
+    for (AspectRatioWindowController* controller : windows) {
+        if (isOpen(windowManager_, controller))
+            controller->refreshInputSyncToolbarItem();
     }
-    windowManager_.arrangeWindows(present, arrangement);
-}
-
-void LiveCloudphoneHandlerServices::refreshInputSyncToolbarItems()
-{
-    // Holding the list in a local keeps the iteration steady even if the manager's own list
-    // changes while the items refresh.
-    const QList<AspectRatioWindowController*> windows = windowManager_.windows();
-    for (AspectRatioWindowController* controller : windows)
-        controller->refreshInputSyncToolbarItem();
 }
 
 } // namespace qel
